A metadata file that loses a line is read wrongly. Lines that do not parse are skipped, so the sections behind them stand one position too early. If the host line is lost, the build version and display version come back empty although the application section is still in the file. Such a report should give every value it still holds: a lost line should cost only its own section. Files whose sections are repeated, out of their recorded order or unknown should keep being read exactly as they are today.

The metadata accessors work by position. metadataValue looks up metadataSections()[index][section][key], and the accessors pass 0 for identity, 1 for host and 2 for application. That only holds while the array that readCLSFileAtPath returns has one element for each line that start-up wrote.

That assumption can fail. The sections come from CTRFileReadSections, which documents that it returns only the lines that parse as JSON and skips the others silently. The same header says that a failed write loses a piece of a line, which may then not parse. So a damaged line in the middle of the file leaves no gap in the array. It vanishes, and every later section moves one index nearer the start.

Take a metadata file with the lines identity, host, application and storage, where the host line is damaged and the application section holds "build_version" with the value "121". The array that is read is identity, application, storage. bundleVersion asks index 2 for the "application" entry, finds the storage section there and returns an empty Value. OSVersion is empty too, but that is right, because its section really is gone. The build version is still in the file and is simply looked up in the wrong element.

The smallest remedy would be to let metadataValue search all elements for the section name and ignore the index. I decide against that because the class describes its metadata as read by position, and a search would also start to answer for files whose sections are repeated or shuffled. Nothing about a lost line explains such a file, so I do not want to give its contents a new meaning.

What a lost line can do is narrow: it removes an element, and it never reorders or duplicates the remaining ones. So I prefer to restore the positions once, when the file is read, and leave the lookup as it is. The cached array then again has each section at the index where it was recorded, and metadataValue needs no new logic.

To do that, the code has to know the recorded order. The header of this class gives it as identity, host, application, storage. I put those four names in an array, kMetadataOrder, and give the three positions that the accessors use names of their own. Static assertions tie the named positions to the array, so the accessors and the realignment cannot drift apart. The bare 0, 1 and 2 in the accessors go away for the same reason.

metadataPlace maps one section to its position. It accepts only a dictionary with exactly one entry whose key is one of the four names, since a record line is one object keyed by its section name. Anything else has no known position. I keep this strict on purpose, because a guess here would move other sections as well.

sectionsAtRecordedPlaces then walks the sections in file order and builds a new array. Before it places a section, it fills the array up to that section's position with empty dictionaries, one for each lost line. A lookup in an empty dictionary gives an empty Value, which is the answer the accessors already give for something missing. I use an empty dictionary and not an empty Value as the filler, because the mutating calls of Value refuse empty elements and I do not want to depend on how the immutable constructor treats them.

If a section has no known position, or its position is smaller than the number of elements already placed, the function returns the array as it was read. The second condition covers both a repeated section and one that stands out of order. For the lines identity, application, host, the first two would be placed at 0 and 2, which makes the new array three elements long. Host belongs at 1, which is less than 3, so the original array is used and both the OS version and the build version stay empty, as they are now.

With the damaged host line from before, identity goes to 0, an empty dictionary fills 1, application goes to 2 and storage goes to 3. bundleVersion now finds "121" and OSVersion still gives an empty Value. When no line is lost, the new array would have the same length as the one that was read, so the function returns the original. The same test covers a file that only lost its last lines, where nothing has moved.

This also cannot take away an answer that callers get today. An accessor only finds something when the section with its name stands at its own index, and a section that is already at its recorded index keeps that index after the realignment. The only possible difference is that an empty Value becomes the value that is in the file. That matters for the package report operation, which reads APIKey, and it keeps the existing expectations on whole files valid.

reportWithPath reads the file itself and takes "session_id" from the first element. I leave its behaviour alone. Identity is first in the recorded order, so losing a later line does not move it, and losing the identity line itself means that there is no identifier to find. It only takes the named position in place of the literal zero. A report opened with an explicit identifier can still have lost its identity line, and there the realignment does help: host and application return to 1 and 2 while the API key and the start date stay empty.

The work belongs inside the call_once in metadataSections. The file is still read once, the realigned array is what gets cached, and several threads may still ask at the same time. A missing file gives an empty Value with a count of 0, the loop does not run, and that empty Value is returned unchanged. The comments that say the first three sections are taken as they come have to say how lost lines are treated.

A test should write a metadata file with a cut host line and check that bundleVersion and bundleShortVersionString return their values while OSVersion is empty. A second case should cut the identity line, open the report with an explicit identifier and expect the host and application values. A third should swap host and application and expect both versions to stay empty, which pins down that this does not become a search by name.

@@ -1,15 +1,21 @@
 /*
  * Represents one crash report directory and reads its record files on demand. Files are read as
  * sections through CTRFileReadSections. The metadata file is read once and cached, and its first
- * three sections are taken as identity, host and application. Which crash or custom record files
+ * three sections are taken as identity, host and application. The reader skips a damaged line, so
+ * the sections behind a lost one are first moved back to the places where they were recorded; a
+ * lost line then costs its own section and no other. Which crash or custom record files
  * exist, and for crash files whether they hold a whole record, decides whether a report is a crash
  * and whether it is worth submitting.
  */
 #include "sdk/crash/ctr_internal_report.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/date.h"
 #include "platform/system/file_util.h"
@@ -23,6 +29,51 @@
 constexpr std::string_view kIdentitySection = "identity";
 constexpr std::string_view kHostSection = "host";
 constexpr std::string_view kApplicationSection = "application";
+constexpr std::string_view kStorageSection = "storage";
+
+// The places of the sections that the accessors read, counted from the first line of the metadata
+// file.
+constexpr std::size_t kIdentityPlace = 0;
+constexpr std::size_t kHostPlace = 1;
+constexpr std::size_t kApplicationPlace = 2;
+
+// Every section of the metadata file, in the order in which start-up records them.
+constexpr std::array<std::string_view, 4> kMetadataOrder{kIdentitySection, kHostSection,
+                                                         kApplicationSection, kStorageSection};
+static_assert(kMetadataOrder[kIdentityPlace] == kIdentitySection);
+static_assert(kMetadataOrder[kHostPlace] == kHostSection);
+static_assert(kMetadataOrder[kApplicationPlace] == kApplicationSection);
+
+// The place at which start-up records `section`, or nullopt when it is not a metadata section.
+std::optional<std::size_t> metadataPlace(const platform::Value& section) {
+  // A record line is one object with one entry, keyed by the section's name.
+  if (!section.isDictionary() || section.count() != 1) return std::nullopt;
+  for (std::size_t place = 0; place < kMetadataOrder.size(); ++place) {
+    if (section.contains(kMetadataOrder[place])) return place;
+  }
+  return std::nullopt;
+}
+
+// The metadata sections with each one at its recorded place. The reader leaves out lines that do
+// not parse, which moves every later section nearer the start; an empty dictionary stands in for
+// each lost line here, so that lookups in it give None.
+platform::Value sectionsAtRecordedPlaces(const platform::Value& sections) {
+  const std::size_t count = sections.count();
+  std::vector<platform::Value> placed;
+  placed.reserve(kMetadataOrder.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const platform::Value section = sections[index];
+    const std::optional<std::size_t> place = metadataPlace(section);
+    // Lost lines never reorder or repeat the others. An unknown, repeated or misplaced section
+    // therefore has another cause, and the file is taken as it was read.
+    if (!place || *place < placed.size()) return sections;
+    placed.resize(*place, platform::Value::dictionary());
+    placed.push_back(section);
+  }
+  // The same length means that no gap was filled: nothing has moved, or there are no sections.
+  if (placed.size() == count) return sections;
+  return platform::Value::array(std::move(placed));
+}
 
 platform::Value dateFromSeconds(const platform::Value& seconds) {
   // Booleans are rejected even though they pass isNumber, and anything else that is not a number
@@ -35,9 +86,10 @@
 
 std::shared_ptr<CTRInternalReport> CTRInternalReport::reportWithPath(const std::string& path) {
   // The session identifier is read from the identity entry of the first section of the directory's
-  // metadata file.
+  // metadata file. The sections are used as they were read: identity is recorded first, so the
+  // loss of a later line does not move it.
   platform::Value sections = readCLSFileAtPath(path + "/" + kCTRMetadataFile);
-  platform::Value identifier = sections[std::size_t{0}][kIdentitySection]["session_id"];
+  platform::Value identifier = sections[kIdentityPlace][kIdentitySection]["session_id"];
   // A missing, non-string or empty identifier makes no report.
   if (!identifier.isString() || identifier.stringView().empty()) {
     BCNConsoleLog("[Crashtrail:Crash] Unable to read identifier at path %@", path);
@@ -131,38 +183,43 @@
 const platform::Value& CTRInternalReport::metadataSections() const {
   // call_once reads the file on the first call only, even when several threads call at once. Later
   // calls return the cached value even if the file has since changed or was missing.
-  std::call_once(metadataOnce_, [this] { metadata_ = readCLSFileAtPath(metadataPath()); });
+  // What is cached has its sections at their recorded places, so lookups by index hold even when
+  // the file has lost a line.
+  std::call_once(metadataOnce_, [this] {
+    metadata_ = sectionsAtRecordedPlaces(readCLSFileAtPath(metadataPath()));
+  });
   return metadata_;
 }
 
 platform::Value CTRInternalReport::metadataValue(std::size_t index, std::string_view section,
                                                  std::string_view key) const {
-  // Index 0 is identity, 1 is host and 2 is application, as the accessors below use them.
+  // The accessors below pass kIdentityPlace, kHostPlace or kApplicationPlace as the index. A
+  // section whose line was lost gives None for each of its keys.
   return metadataSections()[index][section][key];
 }
 
 platform::Value CTRInternalReport::APIKey() const {
-  return metadataValue(0, kIdentitySection, "api_key");
+  return metadataValue(kIdentityPlace, kIdentitySection, "api_key");
 }
 
 platform::Value CTRInternalReport::bundleVersion() const {
-  return metadataValue(2, kApplicationSection, "build_version");
+  return metadataValue(kApplicationPlace, kApplicationSection, "build_version");
 }
 
 platform::Value CTRInternalReport::bundleShortVersionString() const {
-  return metadataValue(2, kApplicationSection, "display_version");
+  return metadataValue(kApplicationPlace, kApplicationSection, "display_version");
 }
 
 platform::Value CTRInternalReport::OSVersion() const {
-  return metadataValue(1, kHostSection, "os_display_version");
+  return metadataValue(kHostPlace, kHostSection, "os_display_version");
 }
 
 platform::Value CTRInternalReport::OSBuildVersion() const {
-  return metadataValue(1, kHostSection, "os_build_version");
+  return metadataValue(kHostPlace, kHostSection, "os_build_version");
 }
 
 platform::Value CTRInternalReport::dateCreated() const {
-  return dateFromSeconds(metadataValue(0, kIdentitySection, "started_at"));
+  return dateFromSeconds(metadataValue(kIdentityPlace, kIdentitySection, "started_at"));
 }
 
 platform::Value CTRInternalReport::crashedOnDate() const {
